When `smoothOutlinesWithAreas` is asked for a number of outlines it does not support, such as 3, it returns as if it had succeeded and writes no areas. The caller then measures stale data. Such a call should fail with an error that states the count it was given, while counts 0, 1 and 2 keep working as today.

`smoothOutlinesWithAreas` picks a kernel by `count`: 2 goes to the pair version, 1 goes to `smoothWithAreas<1>`, and any other value falls through both branches. The function returns `void`, so the caller gets no sign that nothing happened. The `smoothed` radii and `areas` keep whatever they held before, which may be an earlier outline or an uninitialised local, and a fit built on them looks plausible but is wrong. The header promises support for 1 or 2 outlines, and the nucleus profiles pass a variable `count`, so a mistake there would be hard to trace.

I throw `std::invalid_argument` with the count in its text. A `bool` result would need a different declaration, and each caller would have to remember to test it. An `assert` would vanish in builds with `NDEBUG`, and filling `areas` with NaN would only move the puzzle further along. Looping over pairs to serve larger counts would be a new feature that no caller needs. The cost is one comparison per call at most, outside the loops over directions. If a call runs inside a parallel region and nothing catches the exception there, the program probably terminates, which I accept for a programming error.

Count 0 needs a decision of its own. Today it does nothing, and that is a correct answer to a request for no outlines, so I keep it as an explicit case and do not risk breaking a caller that may pass it. A `switch` suits this because each accepted count gets its own label and everything else, negative values included, reaches `default`. The SSE2 choice for two outlines stays as it is, and the message needs `<stdexcept>` and `<string>`.

With `count` 3 and `areas` holding {7.0, 7.0, 7.0}, the present code returns and the caller reads 7.0 three times. The new code throws "smoothOutlinesWithAreas: outline count is 3, expected 0, 1 or 2". With `count` 2 both versions make the same kernel call. A test should pin the exception for 3 and for -1, and check that 0 returns normally with `areas` untouched.

@@ -3,6 +3,8 @@
 #include "base/processor.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -124,14 +126,24 @@
 }  // namespace
 
 void smoothOutlinesWithAreas(AngleEntry* angleTable, const OutlineRadii* outlines, int32_t count, double* areas) {
-  if (count == 2) {
+  switch (count) {
+    case 0:  // nothing to smooth, nothing to write
+      return;
+    case 1:
+      smoothWithAreas<1>(angleTable, outlines, areas);
+      return;
+    case 2:
 #if defined(__SSE2__)
-    smoothPairWithAreas(angleTable, outlines, areas);
+      smoothPairWithAreas(angleTable, outlines, areas);
 #else
-    smoothWithAreas<2>(angleTable, outlines, areas);
+      smoothWithAreas<2>(angleTable, outlines, areas);
 #endif
-  } else if (count == 1) {
-    smoothWithAreas<1>(angleTable, outlines, areas);
+      return;
+    default:
+      // Returning here would leave the smoothed radii and `areas` unwritten,
+      // and the caller would go on with whatever they held before.
+      throw std::invalid_argument("smoothOutlinesWithAreas: outline count is " + std::to_string(count) +
+                                  ", expected 0, 1 or 2");
   }
 }
 
